The kill test for the settings store misses failures that it exists to find. If flush() returns true in the child and the kill then loses that state, the round still passes as long as the counter is no lower than in the round before. A child that dies from a crash of its own is also accepted as one that we killed, and the kill count in the closing message includes children that never finished a flush. The test should hold the store to the flushes the child saw succeed in that round, accept only our own kill, and count only kills that followed a finished flush.

Apart from the child's wait status, the parent's only knowledge of a round is what it reads back from the store after the kill. It compares the counter k with lastSeen, the value from the round before, and asserts that k is not lower. That catches a store that goes back past the previous round, but says nothing about flushes made within the current round. The header promises that a kill leaves the state before or after the flush, so once flush() has returned true, that state or a later one must be there.

Take lastSeen at 40 and a child that flushes 41 to 45 successfully before it is killed. If the store then holds a consistent 43, the present ASSERT_GE compares 43 with 40 and passes, although two successful flushes are gone. With the child's own record the parent knows that 45 was flushed, so it compares 43 with 45 and the round fails. The information has to come from the child, because nothing in the folder can tell the parent what flush() returned.

I use a pipe: the child writes k after each successful flush, and the parent reads the values once the child is dead. The file already includes unistd.h, so this needs no new header. Shared memory would also work, but it needs a mapping and an atomic. Reporting through a file in the same folder would mix the evidence with the thing under test. A write of four bytes to a pipe is atomic, so the kill cannot leave half a counter behind.

The store can correctly be one ahead of the report, because the kill may land after the new state is in place but before the child has written its counter. If the last report is 45, a stored 45 or 46 is right, while 44 means a lost flush and 47 means a state whose predecessor was never reported. I therefore assert both bounds. If the child is killed before it reports anything, the helper returns lastSeen, and the same two bounds apply to the state that the child started from. The existing comparison with lastSeen stays, since its message names a different fault.

A full pipe deserves a thought, because the parent does not read while the child runs. If the machine is so slow to wake the parent that the pipe fills, the child blocks in write with one flushed counter that is not yet reported. That is the same one-ahead case, so it causes no false failure. The parent must close its write end straight after the fork, otherwise its read loop would never reach the end of the pipe. The child closes the read end, which has a useful side effect: if the test process itself dies, the child's next write fails and the child stops instead of counting on as an orphan.

The check on the wait status has a similar blind spot. WIFSIGNALED is true for any fatal signal, so a child that dies of SIGSEGV or SIGABRT inside the store passes as killed, although the message on that line talks about a child that stopped by itself. I also require WTERMSIG to be SIGKILL. I add the raw status to the message, because it distinguishes a failed flush, which exits with 2, from a failed report, which exits with 3, and from a crash.

killsMidRun goes up in each round whose child died from a signal, even when the child was killed before it flushed once. The closing message then gives a number that says little about how much was tested. Now that the parent has the reports, it can count a round only when reported is above lastSeen, and the message can say what the number means.

The random delays, the number of rounds and the comparison of every key with the counter need no change. The new assertions follow from the guarantee in the header, so they should hold for the store as it stands. What the test pins down more firmly is that a successful flush survives a kill, and that the child was alive and working until we killed it.

@@ -24,7 +24,8 @@
 }
 
 // Runs in the child: counts up from what is stored, writing every key and flushing each time.
-[[noreturn]] void countForever(const std::string& folder) {
+// Writes each counter to reportPipe once its flush has succeeded, so the parent knows of it.
+[[noreturn]] void countForever(const std::string& folder, int reportPipe) {
     Log::setSink([](LogLevel, std::string_view, std::string_view) {});
     UserDefault::instance().useFolder(folder);
     UserDefault& store = UserDefault::instance();
@@ -39,7 +40,22 @@
         if (!store.flush()) {
             ::_exit(2);
         }
+        // So small a write to a pipe is atomic: a kill never leaves half a counter.
+        if (::write(reportPipe, &k, sizeof(k)) != static_cast<ssize_t>(sizeof(k))) {
+            ::_exit(3);
+        }
     }
+}
+
+// The last counter the killed child reported, or previous if it reported none. Reads to the
+// end of the pipe, so the write end must be closed and the child dead.
+std::int32_t lastReported(int reportPipe, std::int32_t previous) {
+    std::int32_t reported = previous;
+    std::int32_t next = 0;
+    while (::read(reportPipe, &next, sizeof(next)) == static_cast<ssize_t>(sizeof(next))) {
+        reported = next;
+    }
+    return reported;
 }
 
 } // namespace
@@ -54,17 +70,26 @@
     // A loaded machine gets fewer flushes a round: go on past 50 rounds until the children
     // have really counted, so the rounds check something (bounded, so a stuck store fails).
     for (int round = 0; round < 50 || (lastSeen <= 10 && round < 1000); ++round) {
+        int reportPipe[2];
+        ASSERT_EQ(::pipe(reportPipe), 0) << "pipe failed";
         const pid_t child = ::fork();
         ASSERT_GE(child, 0) << "fork failed";
         if (child == 0) {
-            countForever(folder.path);
+            ::close(reportPipe[0]);
+            countForever(folder.path, reportPipe[1]);
         }
+        ::close(reportPipe[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself (a flush failed?)";
-        killsMidRun += 1;
+        const std::int32_t reported = lastReported(reportPipe[0], lastSeen);
+        ::close(reportPipe[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped by itself (a flush failed?), wait status " << status;
+        if (reported > lastSeen) {
+            killsMidRun += 1;
+        }
 
         UserDefault::instance().useFolder(folder.path);
         LogCapture log;
@@ -72,6 +97,9 @@
         const std::int32_t k = store.getIntegerForKey("counter", 0);
         ASSERT_TRUE(log.lines.empty()) << "round " << round << ":\n" << log.joined();
         ASSERT_GE(k, lastSeen) << "round " << round << ": the store went back in time";
+        // The kill may fall between a flush and its report, so the store may be one ahead.
+        ASSERT_GE(k, reported) << "round " << round << ": a successful flush was lost";
+        ASSERT_LE(k, reported + 1) << "round " << round << ": the store is ahead of the child";
         for (int i = 0; i < keyCount; ++i) {
             const std::int32_t expected = k == 0 ? -1 : k * 100 + i;
             ASSERT_EQ(store.getIntegerForKey(keyName(i), -1), expected)
@@ -87,5 +115,5 @@
     }
     // The children really flushed (a loaded machine gets fewer flushes a round, not none):
     // otherwise the rounds above checked nothing.
-    EXPECT_GT(lastSeen, 10) << "after " << killsMidRun << " kills";
+    EXPECT_GT(lastSeen, 10) << "after " << killsMidRun << " kills that followed a flush";
 }
